A UI node whose z scale is zero is flat but still faces the screen and has a perfectly good rectangle, yet `ScreenToLocal` returns no point for it, so it cannot be hit by the pointer. Screen points should map to local x and y on such a node just as they do with a z scale of one. Edge-on nodes and nodes with a zero x or y scale must still yield none.

`ScreenToLocal` finds where the line through the screen point along +z meets the node's plane, then multiplies that 3D point by `glm::inverse(world)`. The early return depends on `normal.z`, which comes only from `world[0]` and `world[1]`, so a zero z scale passes it. The full matrix is singular in that case, though, and its inverse divides by a zero determinant. The `std::isfinite` check then turns the bad values into `std::nullopt`. The result is safe but wrong, because the plane itself is well defined. The hit test in the UI system and the viewport mapping in the scroll rect both go through this function, so a flattened panel would probably be drawn normally and still ignore the pointer.

The z axis of the node is not needed at all. A local point with z of 0 lands at the origin plus `local.x` times the first column plus `local.y` times the second, and the screen point fixes only the x and y of that sum. That is a 2x2 linear system whose determinant is exactly the `normal.z` tested today. Solving it directly with Cramer's rule removes both the depth computation and the inverse. I prefer this to replacing a zero third column with some unit axis before inverting: that would special-case one value, keep a 4x4 inverse whose z result is discarded, and still fail when a parent's zero z scale flattens a rotated child without making its third column zero.

Take a node at (100, 50, 0) with scale (2, 2, 0) and the screen point (110, 60). At present the normal is (0, 0, 4) and the test passes, but the inverse multiplies zeros by an infinite reciprocal, the local x is NaN, and the caller gets none. With the 2x2 solution the determinant is 4, the offset is (10, 10), and both coordinates are 20 / 4, which gives (5, 5). With scale (2, 2, 1) the present code already returns (5, 5), and the new code returns the same.

The rejection threshold stays at 1e-12 on the same quantity, so an edge-on plane or a zero x or y scale still yields none. The `std::isfinite` check has to stay as well, because a NaN in the matrix makes the threshold comparison false and would otherwise get through. Its comment has to change, since a zero z scale is no longer the reason for it. For ordinary matrices the answer is mathematically the same, though the last bits may differ because the arithmetic is shorter. This relies on the matrix being affine, which holds for products of translation, rotation and scale.

A test should pin the zero z scale example at (5, 5) and check that it matches a z scale of one. It should also cover a tilted node: rotated 60 degrees about x at unit scale, a point 10 above the origin maps to a local y of about 20. Zero x scale, a matrix written out with an exactly edge-on plane and a NaN screen point should each still give none.

@@ -11,6 +11,14 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The signed area spanned by two screen vectors, which is also the determinant of the 2x2 matrix
+// with a and b as its columns.
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 // Builds matrices from transforms and interface layout, and uses them to carry rectangles out to a
 // target space and screen points back in. The box helpers work on x, y, width, height vectors, so
@@ -52,15 +60,18 @@
 }
 
 std::optional<Vec2> ScreenToLocal(const Mat4& world, Vec2 screenPoint) {
-  const Vec3 origin(world[3]);
-  const Vec3 normal = glm::cross(Vec3(world[0]), Vec3(world[1]));
-  // A zero x or y scale also makes the normal vanish, so a collapsed node yields no point.
-  if (std::abs(normal.z) < 1e-12f) return std::nullopt;
-  // The point (sx, sy, z) on the plane: dot(p - origin, normal) = 0.
-  const float z = origin.z - (normal.x * (screenPoint.x - origin.x) + normal.y * (screenPoint.y - origin.y)) / normal.z;
-  const Vec4 local = glm::inverse(world) * Vec4(screenPoint.x, screenPoint.y, z, 1);
-  // A zero z scale passes the test above but leaves the matrix without an inverse, which can give
-  // non-finite values.
+  // Moving along +z changes neither screen coordinate, so only the x and y of the node's two
+  // in-plane axes count. The full matrix is not inverted: a node with a zero z scale has no
+  // inverse, but its plane is still there to be hit.
+  const Vec2 axisX(world[0]), axisY(world[1]);
+  const float area = Cross(axisX, axisY);
+  // Zero when the plane is edge-on to the screen. A zero x or y scale also makes the area vanish,
+  // so a collapsed node yields no point.
+  if (std::abs(area) < 1e-12f) return std::nullopt;
+  // Cramer's rule for local.x * axisX + local.y * axisY = offset.
+  const Vec2 offset = screenPoint - Vec2(world[3]);
+  const Vec2 local(Cross(offset, axisY) / area, Cross(axisX, offset) / area);
+  // A NaN in the matrix or the point passes the test above, as any comparison with it is false.
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
   return Vec2(local.x, local.y);
 }
